With `--motion still` or `--motion turn`, `simulate-measurement` always simulates a level head, so the loudspeaker stays on the head's horizontal plane. The one motion that tilts the head is the full measurement, which mixes many directions. Add `--head-tilt P,R`, in degrees, nose up and left side up positive, which holds the head at that tilt for those two motions, so that one elevated or lowered direction can be simulated alone. It should accept the same pairs as `--tracker-tilt`, refuse bad ones with the same wording, and be refused with the measurement motion. Runs without it stay as they are.

The two simple motions both start from one quaternion, `level`, which is `headframe::trackerToHead()` taken as an orientation in the room. That is a head facing north and upright. `still` holds it and `turn` rotates it about `UnitZ` at 20 degrees per second. Neither motion ever raises or lowers the front of the head, and no option lets the user ask for that.

This limits what the simple motions are good for. The loudspeaker is placed straight ahead of the head, projected onto the horizontal, so a level head sees it at elevation 0 whatever the turn. Someone who wants to examine one direction above or below the front has to use the measurement motion and pick chirps out of a long mixed path. A still head with a chosen tilt gives that direction for the whole run.

`--tracker-tilt` looks close but does something else. It turns the tracker on the forehead against the head, so it changes what the tracker reports and leaves the head where it is. The new option has to move the head itself, and therefore belongs in the motion. `MeasurementSimulationOptions` already takes any `Motion`, and `still` and `turn` already take a starting orientation, so nothing outside this command needs to change.

I keep the sign convention of `--tracker-tilt`: pitch is positive with the front up, roll is positive with the left side up. In the room frame x is north and z is up, so y points to the left of a head facing north. A positive rotation about y lowers the front, hence the negated pitch angle about `UnitY`. A positive rotation about x raises the left side, so roll keeps its sign about `UnitX`.

The order of the two rotations matters. The product applies the mounting first, then the roll about the head's own front, and the pitch last. Roll about the front leaves the front where it is, so the front ends exactly P degrees above the horizontal for any R. With the opposite order a roll would swing the pitched front sideways, and P would no longer be the angle the user typed.

Take `--motion still --head-tilt 30,0`. Today there is no such option, and plain `--motion still` has the front at (1, 0, 0) and the loudspeaker at elevation 0. With the option the front becomes about (0.866, 0, 0.5), its horizontal projection is still north, and the loudspeaker is seen at azimuth 0 and elevation -30, given no heading offset. With `-30,0` it is seen at +30.

With `--motion turn --head-tilt 30,0` the tilt is carried round, because the turn is about the vertical and the vertical does not move. At 20 degrees per second a whole turn takes 18 seconds. The loudspeaker is at elevation -30 when the head faces it and at +30, behind the head, half a turn later. A level turning head keeps it at 0 throughout, so the tilted turn also covers a ring of directions that the present one cannot reach.

The measurement motion makes its own nods and tilts, and an empty `options.motion` stands for it. Adding a fixed tilt on top would change the range of directions that motion is designed to cover, and ignoring the option silently would produce a folder that does not match the command line. I therefore refuse the combination with a one-line error. Since `measurement` is the default word, `--head-tilt` without `--motion` is refused too, and the message says which motions it needs.

The text of the pair needs the same care as the tracker's: exactly two parts, only signs, digits and dots, and inclusive limits of 45. That parsing sits inline in the `if (tilt)` block today. Copying it would leave two sets of rules to keep in step, so I move it into `parseTilt` and let `tiltFault` build the message from the option's name. For `--tracker-tilt` the accepted input and the error text stay character for character what they are: `10,-5` still gives pitch 10 and roll -5, and `10` alone still fails.

Sharing the limit of 45 also suits the head. Pitch must stay away from 90 degrees, because there the front has no horizontal projection left and the loudspeaker would have no defined place. At 45 the projection is still about 0.71 long, so the reference is well conditioned. A wider limit could come later if someone needs it, but it would then have to be separate from the tracker's.

I apply the rotation only when the option is given, instead of always multiplying with a default of 0,0. Without it, the quaternion passed to `still` and `turn` is the same one as today, built by the same constructor, so existing command lines get exactly the same motion. One thing to remember when using the results is that extraction probably judges the tracker's tilt from gravity at an upright head. A head held tilted may therefore be read there as a tilted tracker, while the simulation's truth still describes the head correctly.

A test should run a short still measurement with `30,0` and expect elevation -30 and azimuth 0 in the truth for its chirps, then a pure roll such as `0,20`, which should leave the loudspeaker straight ahead. For the turn it should see elevations of both signs up to 30. The refusals deserve checks as well: `--head-tilt 10,0` with the default motion, `10,50` with `still`, and a malformed `--tracker-tilt`, whose message should be unchanged. Each refusal returns status 2 through `fail` before the simulation starts.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole simulated measurement into an output folder. Most options write straight into
  * fields of MeasurementSimulationOptions, so any option not given keeps that struct's own value.
- * Five values need work after parsing: the head choice, the SOFA path, the tilt pair, the
- * reflection gain and the motion. The parser enforces every numeric range before this point.
+ * Six values need work after parsing: the head choice, the SOFA path, the tracker's tilt pair,
+ * the reflection gain, the head's tilt pair and the motion. The parser enforces every numeric
+ * range before this point, except the tilt pairs', which parseTilt checks.
  * ormalix::sim::simulateMeasurement does the work and reports back through a result carrying ok,
  * error, folder and chirps.
  */
@@ -32,6 +33,9 @@
     "                         into that grid, as make-head --sphere writes it)\n"
     "  --minutes M            length of the measurement, up to 30 (default 15)\n"
     "  --motion M             measurement (turns, nods, tilts; default), still, or turn\n"
+    "  --head-tilt P,R        with --motion still or turn: the head held pitched P (nose up) and\n"
+    "                         rolled R (left side up) degrees, each within -45 to 45 (default\n"
+    "                         level)\n"
     "  --seed N               random seed (default 1)\n"
     "  --noise X              background noise at each ear, RMS of full scale (default 0.0002)\n"
     "  --reverb R             0 a dry room to 1 a very reverberant one (default 0)\n"
@@ -51,6 +55,39 @@
     "  --hum LEVEL            mains hum with its 2nd and 3rd harmonics, RMS of full scale\n"
     "  --hum-hz HZ            the mains frequency (default 50)\n";
 
+// The value of --tracker-tilt and --head-tilt.
+struct Tilt
+{
+    double pitchDeg = 0.0, rollDeg = 0.0;
+};
+
+// "PITCH,ROLL" in degrees, or nothing when `text` is anything else or out of range.
+std::optional<Tilt> parseTilt (const std::string& text)
+{
+    const auto parts = juce::StringArray::fromTokens (juce::String (text), ",", "");
+    // Anything but exactly two parts gives no value, so "10" or "10,5,0" are refused.
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Only signs, digits and dots are allowed before getDoubleValue runs, so "10,-5" gives
+    // pitch 10 and roll -5, while "1e1" or "ten" are refused.
+    for (const auto& part : parts)
+        if (part.trim().isEmpty() || ! part.trim().containsOnly ("+-.0123456789"))
+            return std::nullopt;
+    Tilt tilt;
+    tilt.pitchDeg = parts[0].getDoubleValue();
+    tilt.rollDeg = parts[1].getDoubleValue();
+    // The limits are inclusive: 45 passes and 45.1 fails.
+    if (std::abs (tilt.pitchDeg) > 45.0 || std::abs (tilt.rollDeg) > 45.0)
+        return std::nullopt;
+    return tilt;
+}
+
+// The error line for a value of `option` that parseTilt refuses.
+std::string tiltFault (const std::string& option, const std::string& text)
+{
+    return option + " expects PITCH,ROLL in degrees, each within -45 to 45 (got '" + text + "')";
+}
+
 int simulateMeasurement (const std::vector<std::string>& args)
 {
     const std::string cmd = "simulate-measurement";
@@ -60,13 +97,14 @@
     // are changed only for the other words, so the defaults leave the struct's own choices in
     // place.
     std::string motion = "measurement", head = "sofa";
-    std::optional<std::string> tilt;
+    std::optional<std::string> tilt, headTilt;
     // -1 serves as "not given", because the parser's range of 0 to 1 can never produce it.
     double reflectionGain = -1.0;
     ormalix::tool::OptionParser cli (cmd, usage);
     cli.text ("--hrtf", hrtf)
         .choice ("--head", head, { "sofa", "sphere" })
         .choice ("--motion", motion, { "measurement", "still", "turn" })
+        .text ("--head-tilt", headTilt)
         .number ("--minutes", options.minutes, 0.01, 30.0)
         .wholeNumber ("--seed", options.seed)
         .number ("--noise", options.noise, 0.0, 1.0)
@@ -97,19 +135,11 @@
         options.hrtf = ormalix::tool::fileArgument (*hrtf);
     if (tilt)
     {
-        const auto parts = juce::StringArray::fromTokens (juce::String (*tilt), ",", "");
-        // Only signs, digits and dots are allowed before getDoubleValue runs, so "10,-5" gives
-        // pitch 10 and roll -5, while "1e1" or "ten" are refused.
-        auto degrees = [] (const juce::String& t) { return t.trim().containsOnly ("+-.0123456789") && t.trim().isNotEmpty() ? std::optional<double> (t.getDoubleValue()) : std::nullopt; };
-        // Anything but exactly two parts gives no value, so "10" or "10,5,0" end in the error
-        // below.
-        const auto pitch = parts.size() == 2 ? degrees (parts[0]) : std::nullopt;
-        const auto roll = parts.size() == 2 ? degrees (parts[1]) : std::nullopt;
-        // The limits are inclusive: 45 passes and 45.1 fails.
-        if (! pitch || ! roll || std::abs (*pitch) > 45.0 || std::abs (*roll) > 45.0)
-            return ormalix::tool::fail (cmd, "--tracker-tilt expects PITCH,ROLL in degrees, each within -45 to 45 (got '" + *tilt + "')");
-        options.trackerPitchDeg = *pitch;
-        options.trackerRollDeg = *roll;
+        const auto parsed = parseTilt (*tilt);
+        if (! parsed)
+            return ormalix::tool::fail (cmd, tiltFault ("--tracker-tilt", *tilt));
+        options.trackerPitchDeg = parsed->pitchDeg;
+        options.trackerRollDeg = parsed->rollDeg;
     }
     // With neither flag, the struct's gain stands. "--reflection-ms 3" alone gives 0.5.
     // "--reflection-gain 0.2" gives 0.2 whether or not --reflection-ms is given.
@@ -118,13 +148,27 @@
     else if (options.reflectionMs > 0.0)
         options.reflectionGain = 0.5;
 
-    // A level head facing north, still or turning about the vertical.
-    const Eigen::Quaterniond level (headframe::trackerToHead());
+    // A head facing north, level unless --head-tilt is given, still or turning about the vertical.
+    Eigen::Quaterniond start (headframe::trackerToHead());
+    if (headTilt)
+    {
+        // The measurement motion nods and tilts the head itself.
+        if (motion == "measurement")
+            return ormalix::tool::fail (cmd, "--head-tilt needs --motion still or turn");
+        const auto parsed = parseTilt (*headTilt);
+        if (! parsed)
+            return ormalix::tool::fail (cmd, tiltFault ("--head-tilt", *headTilt));
+        // x is the head's front and y its left. The roll about the front comes first, so the
+        // front ends exactly PITCH above the horizontal; a positive turn about y would lower it.
+        start = Eigen::AngleAxisd (-juce::degreesToRadians (parsed->pitchDeg), Eigen::Vector3d::UnitY())
+                * Eigen::AngleAxisd (juce::degreesToRadians (parsed->rollDeg), Eigen::Vector3d::UnitX())
+                * start;
+    }
     // "measurement" matches neither branch, so options.motion keeps the struct's own motion.
     if (motion == "still")
-        options.motion = ormalix::sim::motions::still (level);
+        options.motion = ormalix::sim::motions::still (start);
     else if (motion == "turn")
-        options.motion = ormalix::sim::motions::turn (Eigen::Vector3d::UnitZ(), 20.0, level);
+        options.motion = ormalix::sim::motions::turn (Eigen::Vector3d::UnitZ(), 20.0, start);
 
     // out is always set here: its positional carries a missing message, so parse has already
     // returned status 2 when it is absent.
